The accept loop should keep going for the rest of the run without spinning, and should end once the listening socket is closed. Today an accept failure that is not a known shortage is retried at once, even when it will simply repeat, so the loop can burn a whole core. A completion that was already queued when the socket was closed still carries on accepting. Running out of memory while preparing for the next client escapes from run(). Wanted: failures tied to one client are retried at once, other failures wait 100 ms, a memory shortage there costs only that client, and nothing is accepted after closing.

The accept chain in handle_accept has three outcomes today: an aborted accept ends it, a success serves the client and accepts again, and any other error is tested against a short list of shortages. Only the errors in that list, namely no_descriptors, no_memory, no_buffer_space and too_many_files_open_in_system, get the 100 ms pause. Everything else falls into the `!exhausted` branch and calls start_accept() immediately. I think that default is the wrong way round.

The comment on that branch gives its reason: a client that left before being accepted should not delay the next one. That holds for errors tied to one client, because that client is gone and the next accept meets somebody else. It does not hold for an error I have not thought of. If the cause lies in the listening socket or in the system, the next accept fails the same way, and the handler and start_accept() call each other through the event loop without ever resting. Other handlers still get their turn, but one core is fully busy for as long as the condition lasts.

Take invalid_argument as an example. Under the present lines it is not aborted and not in the list, so `exhausted` is false and the accept is repeated at once, possibly many thousands of times per second. Under the new lines it is not one of the errors tied to a single client, so `pause` becomes true and the next try comes 100 ms later, about ten tries per second. For connection_aborted nothing changes: today `exhausted` is false and the retry is immediate, and with the new test `pause` stays false and the retry is immediate too.

So I name the errors that may be retried at once, and let everything else wait. The alternative is to extend the list of shortages, but such a list is never finished, and each omission costs a busy loop. An omission from the list of client errors costs one pause of 100 ms, which is a much cheaper mistake. The four shortages need no mention of their own any more, since none of them is a client error, and they keep the pause they have now. I compare against the portable errc conditions, so the special comparison of category and value for too_many_files_open_in_system is no longer needed either.

The second weakness is the end of the chain. handle_accept recognises a closed acceptor only by operation_aborted. Closing cancels an accept that is still pending, but it cannot change the result of one that has already completed and whose handler is merely queued. Such a handler arrives with no error after close_all has run. The present lines then hand waiting_connection_ to connections_, although close_all has already stopped it, and ask the closed acceptor for another accept.

That further accept most likely fails with bad_descriptor. This is neither aborted nor in the list of shortages, so the present code retries it at once, and it fails again for the same reason. The pause timer has the same gap: cancel() has no effect on a wait that has already expired, so its handler sees no error and calls start_accept(). The comment in close_all claims that the cancelled wait keeps the handler from accepting again, which is true only while the wait is still pending.

I do not want to overstate how easily this is reached. When the server is stopped through stop(), the event loop is stopped as well, so a queued handler probably never runs. The header also offers close_connections(), which only closes everything and is meant for a loop that is not running. If the loop is run again after that, the queued handlers do get their turn. The correctness of the chain should not depend on which of the two ways was taken.

The acceptor itself knows whether it is closed, so I ask it instead of keeping a flag, which would also need a new member in the header. handle_accept returns when the acceptor is not open, whatever the error says, and therefore never gives a stopped connection to the set. start_accept() makes the same check, and this covers the expired timer without any change to its lambda. Both run on the event loop, apart from the accept that the constructor starts on an open acceptor, so the check needs no lock.

The third weakness concerns memory. The code intends to wait when an accept reports no_memory, yet the make_shared call for the next connection can throw std::bad_alloc, which leaves the handler and run() with it. By then the accepted connection has been started, waiting_connection_ still points to that same connection, and no accept is pending. A shortage that the function means to survive would end the service if it struck a few lines later.

To survive it, I create the fresh connection first and only then exchange it for the accepted one. If the allocation fails, the socket of waiting_connection_ is closed, which drops this one client, and the chain pauses as for any other shortage. The close is necessary because an accept into a socket that is already open would fail every time. I considered serving the accepted client and creating its replacement later, but waiting_connection_ would be empty in the meantime, while close_all and start_accept() both dereference it. I catch bad_alloc only around the allocation, so an exception from connections_.start() still propagates as it does now.

In the ordinary case a client notices nothing: its connection is started and the next accept follows. Only the order changes, since the replacement now exists before the accepted connection starts. The length of the pause stays 100 ms and merely gets a name.

A test can lower the descriptor limit of the process, connect until accepts fail, release some descriptors and check that a waiting client is served afterwards. Another can call close_connections() on a server that has not run yet and check that run() returns. That one probably passes today as well, because its accept is still pending and gets aborted, but it pins the end of the chain. The queued completion and the failed allocation are hard to provoke from outside, so for these I rely on keeping the conditions short and easy to read.

@@ -2,12 +2,34 @@
 #include "http/server.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 
 namespace http {
+
+namespace {
+
+// How long the server waits before the next accept after a failure that would probably come again
+// at once.
+constexpr std::chrono::milliseconds accept_pause_time{100};
+
+// Whether a failed accept concerns only the client that was being accepted. That client is gone
+// then, so the next accept meets another one and can be made at once.
+bool only_lost_client(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::connection_aborted || error == errc::connection_reset ||
+           error == errc::protocol_error || error == errc::timed_out ||
+           error == errc::host_unreachable || error == errc::network_unreachable;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so io_ exists before the acceptor, the timer, the signal
 // set and the first waiting connection that use it.
@@ -65,7 +87,9 @@
 {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    // The cancelled wait completes with an error, so its handler does not start another accept.
+    // A wait cancelled here completes with an error, so its handler does not start another accept.
+    // One that has already expired completes without an error; start_accept then finds the acceptor
+    // closed and does nothing.
     accept_pause_.cancel();
     signals_.cancel(ignored);
     connections_.stop_all();
@@ -88,37 +112,46 @@
 
 void server::start_accept()
 {
+    // Every accept on a closed acceptor fails, so none is made and the accept chain ends here.
+    if (!acceptor_.is_open())
+        return;
     acceptor_.async_accept(waiting_connection_->socket(),
                            [this](const boost::system::error_code& error) { handle_accept(error); });
 }
 
 void server::handle_accept(const boost::system::error_code& error)
 {
-    // An aborted accept comes from the acceptor being closed, and returning here ends the accept
-    // chain.
-    if (error == boost::asio::error::operation_aborted)
+    // An aborted accept comes from the acceptor being closed. An accept that had completed before
+    // the close still brings its own result, so the acceptor is asked too. Returning here ends the
+    // accept chain, and the waiting connection stays stopped as close_all left it.
+    if (error == boost::asio::error::operation_aborted || !acceptor_.is_open())
         return;
-    if (!error) {
-        // The accepted connection is handed to the set before a fresh one replaces it for the next
-        // accept.
-        connections_.start(waiting_connection_);
-        waiting_connection_ = std::make_shared<connection>(io_, connections_, handler_, limits_);
+    // Keep accepting for the rest of the run; after a failure that the next
+    // accept would probably meet again, wait a little first so as not to spin.
+    bool pause = false;
+    if (error) {
+        pause = !only_lost_client(error);
+    } else {
+        // The fresh connection is made before the accepted one is handed to the set, so that
+        // waiting_connection_ always holds one that the next accept can use.
+        connection_ptr fresh;
+        try {
+            fresh = std::make_shared<connection>(io_, connections_, handler_, limits_);
+        } catch (const std::bad_alloc&) {
+            // This client is dropped: an accept needs a closed socket to accept into.
+            boost::system::error_code ignored;
+            waiting_connection_->socket().close(ignored);
+            pause = true;
+        }
+        if (fresh)
+            connections_.start(std::exchange(waiting_connection_, std::move(fresh)));
+    }
+    if (!pause) {
         start_accept();
         return;
     }
-    // Keep accepting for the rest of the run; when the system is out of
-    // descriptors or memory, wait a little first so as not to spin.
-    bool exhausted = error == boost::asio::error::no_descriptors || error == boost::asio::error::no_memory ||
-                     error == boost::asio::error::no_buffer_space ||
-                     (error.category() == boost::system::system_category() &&
-                      error.value() == boost::system::errc::too_many_files_open_in_system);
-    if (!exhausted) {
-        // Other failures, such as a client that left before being accepted, retry at once.
-        start_accept();
-        return;
-    }
-    // The 100 ms pause lets descriptors or memory free up before the next try.
-    accept_pause_.expires_after(std::chrono::milliseconds(100));
+    // The pause lets descriptors or memory free up before the next try.
+    accept_pause_.expires_after(accept_pause_time);
     accept_pause_.async_wait([this](const boost::system::error_code& wait_error) {
         if (!wait_error)
             start_accept();
